The Windows tests for files and folders repeat their setup. Each LOCALAPPDATA value in the state and runtime folder test needs its own override object that names the variable again, and two values need an extra block just to end the override. The file tests spell out the scratch path and the 1024-byte read limit at every call. This buries what each case checks. Please state these things once, so that the cases read as value and expectation. Every existing check, expected value and test name must stay, and LOCALAPPDATA must still be restored after the test.

The folder test runs three cases against one variable: an absolute LOCALAPPDATA, a relative one and an unset one. Each case constructs an EnvironmentOverride called local and passes L"LOCALAPPDATA" again. Because the object restores the variable in its destructor, the first two cases sit in bare blocks whose only purpose is to end its lifetime. The third case has no block and relies on the end of the test body. So the reader has to follow scopes to learn which value is in force.

The class is also more general than its use. It takes any variable name and stores it in name_, yet LOCALAPPDATA is the name that the tests pass. It needs deleted copy operations as well, since a copy would restore the variable twice. That is machinery for a flexibility that nothing here asks for.

The file tests have a smaller form of the same problem. Win32FilesTest is a plain alias of ScratchFolder, so it has no room for helpers. As a result, every write goes through WriteNewFile with an explicit path call, apart from the Japanese name, where the path is kept in a local. Every content check repeats the limit 1024, which has no meaning for the cases: the files hold "data", "old" or "new".

The lifetime that I want for the environment is the lifetime of the test, and a GoogleTest fixture already provides exactly that. I therefore turn EnvironmentOverride into a fixture called Win32FoldersTest. SetUp saves the value that the process has, TearDown puts it back, and setLocalAppData changes it as often as a test wants. A fixture object cannot be copied in the first place, so the two deleted operations can go, and so can name_.

I considered keeping the override class and looping over a table of value, state folder and runtime folder. However, the relative case checks StateFolder alone today. A table would either need a marker for an expectation that is not checked, or it would add a claim about RuntimeFolder that these lines do not make. Three short groups of statements are plainer and keep the checks exactly as they are.

Suppose that the process starts with LOCALAPPDATA set to D:\Profile\Local. Under the present lines the test reads the variable three times and sets it six times, because each override saves D:\Profile\Local, sets its own value and restores the old one before the next case starts. Under the new lines the variable is read once in SetUp, set three times by the body and set once more by TearDown. StateFolder is still expected to return "" for the value AppData, and the process still ends up with D:\Profile\Local.

The rules for saving stay the same. A length of 0 is not saved, and neither is a length of 32768 or more, so in both situations saved_ stays empty and nullptr removes the variable at the end. The comment about this names the destructor, which will no longer exist, so it has to name TearDown instead. The file's opening comment mentions EnvironmentOverride and needs the same care.

ProgramPathIsTheExecutable belongs to the suite Win32FoldersTest too, and GoogleTest does not accept TEST and TEST_F mixed under one suite name. It therefore has to become a TEST_F, although it does not touch the environment. The cost is one save and one restore around it. In the unsaved cases, such as a variable that is set but empty, that restore removes the variable, which this test does not do today. I accept this, because the folder test already leaves the process in that state, and renaming the suite would break any filter that selects it by name.

For the files, Win32FilesTest becomes a small class derived from ScratchFolder with two members. create passes path(name) and the bytes to WriteNewFile, and content passes path(name) and 1024 to ReadFileBytes. Both return what the wrapped function returns, so ASSERT_TRUE, EXPECT_FALSE and the comparison with a string literal keep their meaning. I put no assertions inside the helpers, because a failure should still point at the line of the case. Since the signatures use std::string_view, I include its header directly.

In the replace test, content("entry") after the replace calls ReadFileBytes(path("entry"), 1024), which is the call that stands there now, and the expected result is still "new". ReplaceFileAtomically keeps its two path calls, because it is called only once there and a wrapper would save nothing. The Japanese case keeps its lookup through the wide API unchanged. Only the variable japanese now holds the bare name instead of the full path, and the helpers do the joining.

No new test is needed, since this changes how the cases are written and not what they claim. What must hold is that each expectation survives with its value: the two paths under the absolute folder, the three empty strings, both file contents, and the refused second create. The test names also stay, so existing selections should keep working. A Windows build with a run of both suites is the right check, and it would also expose a leftover TEST in the folder suite.

@@ -1,12 +1,13 @@
 /*
  * Checks the Windows side of the same helpers: backslash paths and UTF-8 names, exclusive create
  * and atomic replace, the state and runtime folders under LOCALAPPDATA, the program path and the
- * code page 932 conversions. EnvironmentOverride here works through the wide environment API.
+ * code page 932 conversions. Win32FoldersTest sets LOCALAPPDATA through the wide environment API.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/code_page_932.h"
 #include "platform/os/folders.h"
@@ -15,28 +16,31 @@
 namespace tessel::os {
 namespace {
 
-// Sets (or with nullptr removes) an environment variable of the process for the scope.
-class EnvironmentOverride {
-public:
-    EnvironmentOverride(const wchar_t* name, const wchar_t* value) : name_(name) {
+// Lets a test set (or with nullptr remove) LOCALAPPDATA; the value from before comes back after it.
+class Win32FoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         wchar_t saved[32768];
         // A return of 0 means unset and one of 32768 or more means the value did not fit, so only
-        // a value copied whole is saved for the destructor.
-        const DWORD length = ::GetEnvironmentVariableW(name, saved, 32768);
+        // a value copied whole is saved for TearDown.
+        const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
         if (length > 0 && length < 32768) saved_ = std::wstring(saved, length);
-        ::SetEnvironmentVariableW(name, value);
     }
     // Passing nullptr removes the variable, so one that was unset is unset again.
-    ~EnvironmentOverride() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
-    EnvironmentOverride(const EnvironmentOverride&) = delete;
-    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    void TearDown() override { setLocalAppData(saved_ ? saved_->c_str() : nullptr); }
+
+    static void setLocalAppData(const wchar_t* value) { ::SetEnvironmentVariableW(L"LOCALAPPDATA", value); }
 
 private:
-    const wchar_t* name_;
     std::optional<std::wstring> saved_;
 };
 
-using Win32FilesTest = ScratchFolder;
+// Creates and reads files by their name in the scratch folder; they hold a few bytes each.
+class Win32FilesTest : public ScratchFolder {
+protected:
+    bool create(std::string_view name, std::string_view bytes) const { return WriteNewFile(path(name), bytes); }
+    std::optional<std::string> content(std::string_view name) const { return ReadFileBytes(path(name), 1024); }
+};
 
 TEST_F(Win32FilesTest, PathsUseTheBackslashAndUtf8Names) {
     EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a\\b");
@@ -44,9 +48,9 @@
     EXPECT_EQ(LastPathComponent("C:\\a/b\\c"), "c");
     EXPECT_EQ(LastPathComponent("C:/a/b"), "b");
     // A UTF-8 name reaches the file system as the same characters.
-    const std::string japanese = path("更新ファイル.bin");
-    ASSERT_TRUE(WriteNewFile(japanese, "data"));
-    EXPECT_EQ(ReadFileBytes(japanese, 1024), "data");
+    const std::string japanese = "更新ファイル.bin";
+    ASSERT_TRUE(create(japanese, "data"));
+    EXPECT_EQ(content(japanese), "data");
     // folder_ is widened byte by byte, which holds only while the scratch path is ASCII; the name
     // is given as UTF-16 code units so the wide API looks for the file directly.
     const std::wstring wide = std::wstring(folder_.begin(), folder_.end()) + L"\\\x66F4\x65B0\x30D5\x30A1\x30A4\x30EB.bin";
@@ -54,32 +58,30 @@
 }
 
 TEST_F(Win32FilesTest, ExclusiveCreateAndReplaceHoldWhileAnotherHandleReads) {
-    ASSERT_TRUE(WriteNewFile(path("entry"), "old"));
-    ASSERT_TRUE(WriteNewFile(path("entry.new"), "new"));
+    ASSERT_TRUE(create("entry", "old"));
+    ASSERT_TRUE(create("entry.new", "new"));
     EXPECT_TRUE(ReplaceFileAtomically(path("entry.new"), path("entry")));
     // After the replace entry exists, so the exclusive create fails and leaves the replaced
     // content in place.
-    EXPECT_FALSE(WriteNewFile(path("entry"), "again"));
-    EXPECT_EQ(ReadFileBytes(path("entry"), 1024), "new");
+    EXPECT_FALSE(create("entry", "again"));
+    EXPECT_EQ(content("entry"), "new");
 }
 
-TEST(Win32FoldersTest, StateAndRuntimeFoldersLieInLocalAppData) {
-    {
-        EnvironmentOverride local(L"LOCALAPPDATA", L"C:\\Users\\operator\\AppData\\Local");
-        EXPECT_EQ(StateFolder(), "C:\\Users\\operator\\AppData\\Local\\Tessel");
-        EXPECT_EQ(RuntimeFolder(), "C:\\Users\\operator\\AppData\\Local\\Tessel\\run");
-    }
-    {
-        // A relative LOCALAPPDATA is ignored, giving the empty string as when it is unset.
-        EnvironmentOverride local(L"LOCALAPPDATA", L"AppData");
-        EXPECT_EQ(StateFolder(), "");
-    }
-    EnvironmentOverride local(L"LOCALAPPDATA", nullptr);
+TEST_F(Win32FoldersTest, StateAndRuntimeFoldersLieInLocalAppData) {
+    setLocalAppData(L"C:\\Users\\operator\\AppData\\Local");
+    EXPECT_EQ(StateFolder(), "C:\\Users\\operator\\AppData\\Local\\Tessel");
+    EXPECT_EQ(RuntimeFolder(), "C:\\Users\\operator\\AppData\\Local\\Tessel\\run");
+
+    // A relative LOCALAPPDATA is ignored, giving the empty string as when it is unset.
+    setLocalAppData(L"AppData");
+    EXPECT_EQ(StateFolder(), "");
+
+    setLocalAppData(nullptr);
     EXPECT_EQ(StateFolder(), "");
     EXPECT_EQ(RuntimeFolder(), "");
 }
 
-TEST(Win32FoldersTest, ProgramPathIsTheExecutable) {
+TEST_F(Win32FoldersTest, ProgramPathIsTheExecutable) {
     const std::string program = ProgramPath();
     ASSERT_GT(program.size(), 4u);
     EXPECT_EQ(program.substr(program.size() - 4), ".exe");
